The campaign tests check the ability loadout only for a player who never chose one, so a choice that is ignored or equipped too early would pass. Check that chosen abilities are equipped from their unlock level on, with free slots filled, because players rely on their choice.

The present check calls level_abilities for the last level with an empty selection and three slots, and expects positions 0, 1 and 2. That covers the default loadout and leaves the selected argument without any effect on the outcome. If level_abilities ignored the selection altogether, this check would still pass. The loop over c.abilities compares each unlock_level with the number of levels, but it does not ask whether that value decides when an ability can be equipped.

level_abilities returns ascending positions, gives priority to selected abilities that are unlocked, and fills what is left with the earliest other unlocked ones. I pin the first two rules with a full choice written out of order: war_horn, barricade and meteor must give 0, 2 and 6. A version that ignores the choice gives 0, 1 and 2, which satisfies the present check and fails the new one. For the filling I choose war_horn and time_rift, so the third slot must go to meteor and the positions are 0, 3 and 6. I compare those as a set, because the full choice already fixes the order and this case is only about which ability takes the free slot.

The unlock rule belongs in the loop over c.abilities, where a is already the position to look for. I could write down one locked ability and one level, but that would tie the test to tuning values in the config. Deriving the expectation from unlock_level keeps it correct when an ability moves to another level. An ability with unlock_level 5 must be missing at level 4 and present at level 5, so the boundary is inclusive.

I ask for a single slot there. With three slots, an early ability could appear through the filling even if the choice were ignored, whereas with one slot a late ability appears only because it is chosen. When the chosen ability is still locked, the slot goes to another unlocked ability or stays empty, and both results correctly lack position a. The failure message has to name the ability and the level, since the loop covers every pair of them.

@@ -84,6 +84,13 @@
                                                            "holy_strike", "gold_rush", "war_horn"}));
   // A player who never chose gets the first three once all are unlocked.
   EXPECT_EQ(c.level_abilities(c.levels.size() - 1, {}, 3), (std::vector<std::size_t>{0, 1, 2}));
+  // A full choice replaces those three, and comes back in config order however it was made.
+  const std::vector<std::string> full = {"war_horn", "barricade", "meteor"};
+  EXPECT_EQ(c.level_abilities(c.levels.size() - 1, full, 3), (std::vector<std::size_t>{0, 2, 6}));
+  // A slot left free goes to the earliest ability not chosen; only membership matters here.
+  const std::vector<std::string> partial = {"war_horn", "time_rift"};
+  const auto filled = c.level_abilities(c.levels.size() - 1, partial, 3);
+  EXPECT_EQ(std::set<std::size_t>(filled.begin(), filled.end()), (std::set<std::size_t>{0, 3, 6}));
   EXPECT_EQ(c.levels.size(), 16u);
   // The aura names an enemy may use; an enemy without an aura passes.
   const std::set<std::string> auras = {"rage",  "brood", "ember", "ghost",     "shaman", "dust",
@@ -143,6 +150,14 @@
   for (const auto& t : c.towers) EXPECT_LT(t.unlock_level, c.levels.size()) << t.id;
   for (std::size_t a = 0; a < c.abilities.size(); ++a) {
     EXPECT_LT(c.abilities[a].unlock_level, c.levels.size()) << c.abilities[a].id;
+    // Choosing an ability equips it from its unlock level on and not before. With a single slot it
+    // cannot get in as a filler for one that was not chosen.
+    const std::vector<std::string> chosen = {c.abilities[a].id};
+    for (std::size_t level = 0; level < c.levels.size(); ++level) {
+      const auto equipped = c.level_abilities(level, chosen, 1);
+      const bool present = std::find(equipped.begin(), equipped.end(), a) != equipped.end();
+      EXPECT_EQ(present, c.abilities[a].unlock_level <= level) << c.abilities[a].id << " on level " << level;
+    }
     // Abilities must be listed in the order they unlock; several may share a level.
     if (a > 0) {
       EXPECT_GE(c.abilities[a].unlock_level, c.abilities[a - 1].unlock_level) << c.abilities[a].id;
